The stages run test checks the noise group only during stage 5 and stage 6, and it counts live action scenes only after the run ends. A stage that outlives its successor's start, or a noise group registered in another stage, goes unnoticed. For every stage in the run, the test should confirm that it is the sole action scene once settled and that the noise group accompanies stage 5 alone.

Drive already has a point where each stage has settled: the branch taken when the current action scene has run for more than 20 frames, commented with the claim that the stage before has left. The test never verifies that claim directly. The branch computes whether the noise group is registered, but keeps the answer only when m_step is 4 or 5. The number of live action scenes is compared with 0 only after the program has ended, by which time a scene that stayed too long has probably been destroyed with everything else.

Two examples show the gap. Suppose stage 4 is still alive when stage 5 has settled. GetGameSceneRegistry().actionSceneCount is then 2, but the present lines do not read it there, and the final comparison with 0 can still pass. Suppose instead that stage 3 registers a noise group. With m_step at 2, the local noise is true and is then discarded. Under the new lines, the first case compares 2 with 1 and fails with the type name of SceneStage5. The second compares true with false and fails with the type name of SceneStage3.

I keep one small record per started stage, holding the action scene count and the noise answer. It is appended beside started and drawn, so the same index refers to the same stage in all three vectors. The settled branch then assigns into the last record rather than appending a new one. This matters because the branch handles m_step 7 as a finishing step, so the extra stage probably passes through it more than once, and appending there would break the alignment. A stage that never settles keeps a count of 0, which also fails the comparison with 1.

I use the registry's counter instead of counting the root's children named "action". The counter goes up at the end of each successful action scene set-up and goes down in the action scene destructor. It therefore also catches a scene that has left the tree but is still held by a reference, which a search of the children would miss. The test already reads the same counter at the end, so no new dependency is needed.

The two noise booleans become redundant, because the per-stage comparison expects true for SceneStage5 and false for every other type, including SceneStage6 right after it. The comparison with the expected list of types still guarantees that stage 5 and its successor are present, so no check is lost. The expected values follow from the stage classes: only SceneStage5 declares a noise group, and its destructor takes the group out of the object manager. The frame thresholds, the order of requests and the final count of 0 stay as they are, so the run itself does not change.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// What held once a stage had run for a while and the one before had left.
+struct SettledStage {
+    int actionScenes = 0;  // action scenes alive, this one included; 0: never settled
+    bool noise = false;    // the noise group was registered
+};
+
 struct Seen {
     int frames = 0;
     std::vector<std::string> started;  // type of each new action scene
     std::vector<int> drawn;            // frames drawn while it ran
-    bool noiseWithStage5 = false;
-    bool noiseGoneAfter = false;
+    std::vector<SettledStage> settled;  // one for each started scene
     bool finished = false;
 };
 Seen g_seen;
@@ -51,13 +56,15 @@
             m_current = action;
             g_seen.started.push_back(typeid(*action).name());
             g_seen.drawn.push_back(0);
+            g_seen.settled.emplace_back();
             m_wait = 0;
         } else if (action && m_wait > 20) {
-            // By now the stage before has left.
+            // By now the stage before has left. The extra stage comes here
+            // more than once, so its record is written over, not added to.
             ObjectManager* objects = action->GetObjectManager();
             const bool noise = objects && objects->GetRenderGroup(SceneStage5::kNoiseGroupName);
-            if (m_step == 4) g_seen.noiseWithStage5 = noise;
-            if (m_step == 5) g_seen.noiseGoneAfter = !noise;
+            g_seen.settled.back().actionScenes = GetGameSceneRegistry().actionSceneCount;
+            g_seen.settled.back().noise = noise;
             if (m_step == 7) {
                 g_seen.finished = true;
                 Quit();
@@ -99,8 +106,13 @@
                                                typeid(SceneStage6).name(), typeid(SceneStageEx).name()};
     EXPECT_EQ(g_seen.started, expected);
     for (size_t i = 0; i < g_seen.drawn.size(); ++i) EXPECT_GT(g_seen.drawn[i], 10) << g_seen.started[i];
-    EXPECT_TRUE(g_seen.noiseWithStage5);
-    EXPECT_TRUE(g_seen.noiseGoneAfter) << "stage 5 took its noise group with it";
+    // Each stage is alone once settled, and stage 5 brings its noise group and
+    // takes it along: no other stage has one.
+    for (size_t i = 0; i < g_seen.settled.size(); ++i) {
+        const bool isStage5 = g_seen.started[i] == typeid(SceneStage5).name();
+        EXPECT_EQ(g_seen.settled[i].actionScenes, 1) << "action scenes alive during " << g_seen.started[i];
+        EXPECT_EQ(g_seen.settled[i].noise, isStage5) << "noise group during " << g_seen.started[i];
+    }
     EXPECT_EQ(GetGameSceneRegistry().actionSceneCount, 0);
 }
 
